The picture hold tests mostly use one holder per picture. A report, its undo steps and the clipboard can all hold the same file, yet the cache, origin, discard and still-open cases never check that a release leaving one holder changes nothing. Nothing shows what happens to a store file that is still held when the library goes away, or what assigning one hold to another does when they name different pictures. Please cover these situations, so that a mistake which drops a shared picture too early, or leaks it, fails a test.

The picture store counts holders per picture id, and a file in the store's own folder is meant to go with the last of them. Several holders are the normal situation: the model keeps its ids in CKWPictureHold, so a report, each undo step's copy of it and the clipboard's copy all hold the same file. The tests should therefore look hardest at the moment when one holder lets go and another remains.

The cache case does not do that today. It takes one hold on stored, fills the thumbnail, the preview and the size, and releases once. The count goes from 1 to 0, so the only release it sees is the last one. If ReleasePicture dropped the cached images on every release instead of on the last, this case would still pass, although the program would decode pictures again whenever an undo step was discarded.

The still-open case has the same shape. It holds and releases once while a reader blocks deletion, then finds one pending delete. A store that queued a delete on any release would give the same answer. With a second holder, that mistake would be serious: the next retry after the reader closes would delete a file that a report still names.

The smallest useful change is to pass each of these cases through a count of 2 before its existing last release. In the cache case I take a second hold after everything is cached and give it back, so the count goes 1, 2, 1. At that point both thumbnails must still be there, the preview cache must hold exactly stored, and GetImageSize must still succeed. The existing release then takes the count to 0, and the checks after it keep their meaning.

For the thumbnails I compare the number of entries and not the list of ids. A cache hit moves an entry forward, so the order is a matter for the cache's own rules, and a test about holds should not depend on it. The preview cache has a single entry, so there I can compare the ids directly.

In the still-open case I hold twice and release once while the reader is open. The hold count must be 1 and GetPendingDeleteCount must be 0. I also call DeleteReleasedFiles at that point and expect 0 again, because the idle pass must not pick up a file that still has a holder. The second release then brings the count to 0, and the existing expectations of a file that is still there and one pending delete follow as before.

Discarding deserves its own pair of releases. DiscardStoreFile is documented to delete now when nothing holds the file, and otherwise when the last holder lets go. With one holder, "the next release" and "the last release" are the same event, so the held file cannot tell the two apart. A store that remembered the discard and acted on the next release would pass. With two holders, the file must survive the first release with a count of 1 and disappear at the second.

The origin lookup has a similar gap. After the single hold, FindHeldByOrigin returns stored and fills found with its path. If any release removed the origin, nothing at this point would notice. I add a hold and a release, clear found, and look the origin up again. Clearing matters because found already contains the right path from the earlier lookup, so without it the second path comparison could pass on old data.

The end of the library needs a case with holds still in place. The destructor is documented to delete the store's files, and a picture outside the store is never deleted, whoever holds it. I hold a store file twice and an outside file once, destroy the library without any release, and expect the store file gone and the outside file present. This guards against a destructor that skips files whose count is above 0, which would leave them behind on the user's disk.

CKWPictureHold itself declares three assignment operators: from an id, from a const hold and from a moved hold. The comment on the existing test speaks of construction and of assigning an id. Assigning a hold that names one picture to a hold that names another is the form a model copy uses, so I give it a test of its own. Adding it to the existing scope would shift the counts that the later checks there rely on.

With files a, b and c, the values go as follows. Holds on a and b give both a count of 1. Copying the first hold over the second gives a count of 2 for a and 0 for b, and b's file is gone because that was its only holder. Moving the first hold into an empty one leaves a at 2 and the source at 0. Copying the now empty source over the second hold brings a down to 1, with its file still there.

Move assignment over a hold that already names a picture needs some care. The declaration does not say whether the target's old id is released at once or handed to the source, and both would be sound designs. I therefore use a vector of holds on a and c and erase the front element. The vector moves the hold on c over the one on a and destroys the last element, so by the time erase returns, a must have lost one holder under either design. The counts are then 1 for a and 1 for c. For the same reason the move into an empty hold is the only place where I check the source directly.

When the scope ends, the remaining holds go, so a and c must both be at 0 with their files deleted. The holds work on g_rasterLib and not on a library of the test's own, so leaving no holder behind also keeps this test from affecting others in the same run.

Two of the cases need a store file that already has two holders, so I put that into a small fixture helper that takes the number of holders. The cases that step the count up and down around other checks call HoldPicture and ReleasePicture directly, because there the sequence is what the test is about. None of this needs a change in the store: the expectations follow from its documented rules, and the existing checks all stay.

@@ -32,6 +32,14 @@
     {
         const uint8_t bytes[] = {0xFF, 0xD8, 0xFF, 0xE0, 7};
         return lib->AddImageFromMemory(bytes, sizeof bytes, "jpg");
+    }
+    // A new store file with several holders, as a report and the undo steps that copied it.
+    uint32_t AddHeldStoreFile(int holders)
+    {
+        const uint32_t id = AddStoreFile();
+        for (int i = 0; i < holders; ++i)
+            lib->HoldPicture(id);
+        return id;
     }
     std::wstring PathOf(uint32_t id) { return lib->GetImagePath(id).GetString(); }
 
@@ -97,6 +105,19 @@
     EXPECT_FALSE(FileExists(path));
 }
 
+TEST_F(PictureHolds, AStoreFileStillHeldGoesAtTheEndAFileElsewhereStays)
+{
+    TempFolder outside;
+    const std::wstring userPath = outside.Write(L"photo.jpg", "x", 1);
+    lib->HoldPicture(lib->GetPictureId(userPath.c_str()));
+    const std::wstring storedPath = PathOf(AddHeldStoreFile(2));
+    ASSERT_TRUE(FileExists(storedPath));
+    // The library goes with no hold released: its own files go all the same.
+    lib.reset();
+    EXPECT_FALSE(FileExists(storedPath));
+    EXPECT_TRUE(FileExists(userPath));
+}
+
 TEST_F(PictureHolds, AReleasedPictureLeavesTheCaches)
 {
     // The fake lets thumbnails, previews and sizes be decoded.
@@ -110,6 +131,12 @@
     ASSERT_TRUE(lib->GetPreviewImage(stored));
     SIZE size = {};
     ASSERT_TRUE(lib->GetImageSize(stored, size));
+    // A second holder comes and goes: while the first is left, everything stays cached.
+    lib->HoldPicture(stored);
+    lib->ReleasePicture(stored);
+    EXPECT_EQ(2u, lib->GetThumbnailCache().GetCount());
+    EXPECT_EQ(std::vector<uint32_t>{stored}, lib->GetPreviewCache().GetIds());
+    EXPECT_TRUE(lib->GetImageSize(stored, size));
     lib->ReleasePicture(stored);
     // Only the released picture leaves the caches; the other held picture keeps its thumbnail.
     EXPECT_EQ(std::vector<uint32_t>{other}, lib->GetThumbnailCache().GetIds());
@@ -125,6 +152,13 @@
     HANDLE reader = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(INVALID_HANDLE_VALUE, reader);
     lib->HoldPicture(stored);
+    lib->HoldPicture(stored);
+    lib->ReleasePicture(stored);
+    // One of two holders is left: no delete is pending, and the idle pass finds none either.
+    EXPECT_EQ(1u, lib->GetHoldCount(stored));
+    EXPECT_EQ(0u, lib->GetPendingDeleteCount());
+    lib->DeleteReleasedFiles();
+    EXPECT_EQ(0u, lib->GetPendingDeleteCount());
     lib->ReleasePicture(stored);
     EXPECT_TRUE(FileExists(path));
     // The failed delete is kept as pending, and DeleteReleasedFiles retries it, succeeding only
@@ -155,6 +189,16 @@
     lib->ReleasePicture(held);
     EXPECT_FALSE(FileExists(heldPath));
 
+    // With two holders a discarded file waits for the last release, not for the next one.
+    const uint32_t shared = AddHeldStoreFile(2);
+    const std::wstring sharedPath = PathOf(shared);
+    lib->DiscardStoreFile(shared);
+    lib->ReleasePicture(shared);
+    EXPECT_EQ(1u, lib->GetHoldCount(shared));
+    EXPECT_TRUE(FileExists(sharedPath));
+    lib->ReleasePicture(shared);
+    EXPECT_FALSE(FileExists(sharedPath));
+
     // A move out of the store leaves a held original to its holders.
     TempFolder target;
     const uint32_t shown = AddStoreFile();
@@ -181,6 +225,12 @@
     // that picture's path.
     EXPECT_EQ(0u, lib->FindHeldByOrigin(origin, found));  // nobody holds it
     lib->HoldPicture(stored);
+    EXPECT_EQ(stored, lib->FindHeldByOrigin(origin, found));
+    EXPECT_EQ(path, found);
+    // A second holder that lets go leaves the origin to the first.
+    lib->HoldPicture(stored);
+    lib->ReleasePicture(stored);
+    found.clear();
     EXPECT_EQ(stored, lib->FindHeldByOrigin(origin, found));
     EXPECT_EQ(path, found);
     EXPECT_EQ(0u, lib->FindHeldByOrigin(L"c:\\reports\\a.otd|1235", found));
@@ -225,6 +275,55 @@
     ::DeleteFileW(foreign.c_str());
 }
 
+// Uses the global library. Assigning one hold to another releases the picture named before; a copy
+// then shares the new picture with its source, while a move takes the source's hold over.
+TEST(PictureHold, AssignmentFromAnotherHoldReleasesTheOldPicture)
+{
+    const uint8_t bytes[] = {0xFF, 0xD8, 0xFF, 0xE0, 11};
+    const int32_t a = int32_t(g_rasterLib.AddImageFromMemory(bytes, sizeof bytes, "jpg"));
+    const int32_t b = int32_t(g_rasterLib.AddImageFromMemory(bytes, sizeof bytes, "jpg"));
+    const int32_t c = int32_t(g_rasterLib.AddImageFromMemory(bytes, sizeof bytes, "jpg"));
+    ASSERT_NE(0, a);
+    ASSERT_NE(0, b);
+    ASSERT_NE(0, c);
+    auto pathOf = [](int32_t id) { return std::wstring(g_rasterLib.GetImagePath(uint32_t(id)).GetString()); };
+    const std::wstring pathA = pathOf(a), pathB = pathOf(b), pathC = pathOf(c);
+    auto count = [](int32_t id) { return g_rasterLib.GetHoldCount(uint32_t(id)); };
+    {
+        CKWPictureHold first(a);
+        CKWPictureHold second(b);
+        second = first;  // the only holder of b now names a
+        EXPECT_EQ(a, first.Get());
+        EXPECT_EQ(a, second.Get());
+        EXPECT_EQ(2u, count(a));
+        EXPECT_EQ(0u, count(b));
+        EXPECT_FALSE(FileExists(pathB));
+        CKWPictureHold taken;
+        taken = std::move(first);
+        EXPECT_EQ(a, taken.Get());
+        EXPECT_EQ(0, first.Get());
+        EXPECT_EQ(2u, count(a));
+        second = first;  // a copy of an empty hold holds nothing
+        EXPECT_EQ(0, second.Get());
+        EXPECT_EQ(1u, count(a));
+        // Erasing the front moves the hold on c over the one on a.
+        std::vector<CKWPictureHold> holds;
+        holds.emplace_back(a);
+        holds.emplace_back(c);
+        EXPECT_EQ(2u, count(a));
+        holds.erase(holds.begin());
+        EXPECT_EQ(c, holds[0].Get());
+        EXPECT_EQ(1u, count(a));
+        EXPECT_EQ(1u, count(c));
+        EXPECT_TRUE(FileExists(pathA));
+        EXPECT_TRUE(FileExists(pathC));
+    }
+    EXPECT_EQ(0u, count(a));
+    EXPECT_EQ(0u, count(c));
+    EXPECT_FALSE(FileExists(pathA));
+    EXPECT_FALSE(FileExists(pathC));
+}
+
 // Uses the global library. Construction holds and a copy adds a hold, while a move passes the hold
 // on and leaves 0 behind. Assigning an id releases the old one and holds the new one, and leaving
 // the scope releases every hold, which deletes the store file.
